An out-of-range number typed into a dial makes the dial move its level bar twice, and leaving the field in that state also makes it hold the bad number for a moment and write the text twice. Each typed number should settle in one step. The dial also falls out of agreement with itself in three cases. A new maximum that the value still fits leaves the bar drawn for the old range. An arrow step changes the value before the wait for the mouse button. An offset set before creation stays in the opening text. Values and texts should otherwise stay as they are.

The dial promises that its value, its bar and its field agree on one clamped integer. The final results mostly keep that promise, but the code gets there through intermediate states, and a few paths stop short of it. I want each path to work out the number first and then apply it once, so that the parts change together.

CommitField shows the pattern best. It calls GetValue to test against max_, calls it again to test against min_, and then parses the field a third time for the final SetValue. GetValue is not a pure query: it stores the parsed number in value_ even when that number is out of range. The two tests therefore write to the dial's state as a side effect of asking a question.

Take a range of 0 to 100, a display offset of 0 and the text "250". Today the first GetValue sets value_ to 250, and SetValue(100) then corrects it, moves the bar and rewrites the text. The second GetValue reads "100" back and passes the min_ test. The last line parses "100" once more and calls SetValue(100) again. That is three reads of the field, two moves of the bar and two rewrites of the text for a single typed number.

TakeTypedText has a milder form of the same problem. For the same "250" it calls SetValue(max_), sets n to max_, and falls through to SetValueKeepText(n), so the bar is moved twice to the same level. Because MBar::SetValue repaints a visible bar, the second move is wasted painting. It happens while the user is typing, since a live field hands its text over at every change.

Both functions need the same two facts: the dial value that the text stands for, and that value brought into the range. I will compute them together in a small file-local struct, TypedValue, filled by ReadTypedValue. Its InRange test compares the two numbers, and that is exactly the decision TakeTypedText has to make. With "250" the struct holds 250 and 100, so the live path calls SetValue(100) once and the commit path does the same. With "42" both numbers are 42, the live path keeps the text, and the commit path still rewrites it.

The clamping goes through ClampToRange, which dial_math already provides, and not through two hand-written comparisons. Its documented order is max first and then min, so min wins if the two are ever crossed. The present sequence of tests ends at the same number, because a value lowered to max_ is tested against min_ afterwards. Using the shared function keeps typed numbers under the same rule as the other clamped values.

GetValue has to keep its contract. It is documented to return the field's number unclamped and to make it the value, and callers may depend on being told that a typed number was too large. I will let it use the same reader but take asTyped, so its result does not change. CommitField simply stops calling it, which removes the brief out-of-range value_ from the commit path without altering the public function.

SetMax has a real drawing gap. It passes the new range to the bar and calls SetValue only when the value lies above the new maximum. MBar::SetRange is documented not to repaint. With a value of 50 and a maximum raised from 100 to 200, the comparison 50 > 200 is false, so the function returns with the bar still painted half full. The level should now be a quarter. The picture stays wrong until something else repaints the bar. The step column passes a new sound maximum through this function, so the case can arise in ordinary use.

For a value that still fits, I will hand the bar its level again through bar_.SetValue, which repaints it when it is visible. I considered calling SetValue there, but that would rewrite the field and could wipe out a number the user is in the middle of typing. SetValueKeepText would spare the text, yet it could alter value_ if an earlier GetValue had left it below min_. Clamping only the level passed to the bar leaves both the value and the text alone. The branch for a value above the new maximum keeps its SetValue call and then returns, so the bar is not painted a second time.

StepBy stores the stepped number in value_ and only then waits for the mouse button to come up, with the bar and the text following after the wait. Normally the button is already up, but during a wait the value runs ahead of what is drawn. Holding the result in a local variable closes that window. The Ctrl state must still be read before the wait, because it belongs to the moment of the click, so the StepDialValue call stays where it is. For a value of 95, a count of +1, Ctrl down, a multiplier of 10 and a maximum of 100, the result is 100 as before.

Creation has an ordering slip of the same family. Create writes the starting text through SetValue and only later sets displayOffset_ to 0. Suppose SetDisplayOffset(5) is called before Create with a range of 0 to 100. The value starts at 50, the field receives "55", and the offset is then dropped. The next commit would read 55 as the value. Clearing the offset first makes the field open with "50". The offset is still discarded at creation, as it is today, and a dial created without a prior offset sees no difference.

The starting number itself does not change. I will move its 64-bit computation into a named function beside the typed reader, with its comment, so that Create reads as one assignment and one call. A range of 60 to 100 still yields 20, which SetValue clamps to 60. The opening comment also needs new wording, because it should state the rule of one settling call per action and mention that SetMax may repaint the bar by itself.

All of this can stay inside the implementation file. The helpers need only the text, the offset and the bounds, so they do not have to be members, and the class declaration keeps its shape. The virtual functions keep their signatures, which matters because the tempo dial probably overrides some of them. I do not touch the bar's own report: after a drag its value is copied back through SetValue, and that is already a single call.

Tests should pin down the final states as well as the new cases. Typing "250" live and committing "250" should both end with value 100, bar level 100 and text "100", while live "42" keeps its text. SetMax(200) at value 50 should leave the value and text alone and have the bar repainted; lowering the maximum below the value should still bring all three down. A key-state query that reports the mouse button down once can check that Value() holds the old number during the wait. An offset set before Create should not appear in the opening text.

@@ -1,9 +1,11 @@
 /*
  * Builds a dial from up to four controls of the host: two arrow buttons, a text field and a level
  * bar. It keeps them agreeing on one clamped integer. Arrow and bar reports reach OnChildEvent,
- * and typed text comes in through TakeTypedText or CommitField. Each path ends in SetValue or
- * SetValueKeepText, which move the bar; SetValue also rewrites the field through the display
- * offset. created_ keeps Show, Hide and SetRedraw away from the parts until all of them exist.
+ * and typed text comes in through TakeTypedText or CommitField. Each path first works out the
+ * number the dial is to hold and then makes one call of SetValue or SetValueKeepText, so the bar
+ * is moved once per action; SetValue also rewrites the field through the display offset. Only
+ * SetMax repaints the bar by itself, when the range changes around a value that stays. created_
+ * keeps Show, Hide and SetRedraw away from the parts until all of them exist.
  */
 #include "controls/dial.h"
 
@@ -12,6 +14,33 @@
 #include "controls/dial_math.h"
 #include "controls/key_state.h"
 #include "controls/text_format.h"
+
+namespace {
+
+// A number read from the field's text. `asTyped` is the dial value it stands for once the display
+// offset is taken off; `settled` is that value brought into the dial's range.
+struct TypedValue {
+    int asTyped;
+    int settled;
+
+    // Whether the text may stay as typed, because the dial takes the number unchanged.
+    bool InRange() const { return asTyped == settled; }
+};
+
+// Text without a leading number counts as a typed 0, as ParseInt has it.
+TypedValue ReadTypedValue(const std::string& text, int displayOffset, int min, int max) {
+    const int asTyped = ValueFromShown(ParseInt(text), displayOffset);
+    return {asTyped, ClampToRange(asTyped, min, max)};
+}
+
+// Half the width of the range, computed in 64 bits so that a range such as INT_MIN..INT_MAX does
+// not overflow. It may lie outside the range: min 60 and max 100 give 20, which SetValue clamps
+// to 60.
+int StartValue(int min, int max) {
+    return static_cast<int>((static_cast<std::int64_t>(max) - min) / 2);
+}
+
+}  // namespace
 
 MDial::MDial() = default;
 
@@ -59,14 +88,14 @@
     UnionRect(&withField, &arrows, &field);
     UnionRect(&rect_, &withField, &bar);
 
-    // Computed in 64 bits so that a range such as INT_MIN..INT_MAX does not overflow. SetValue
-    // then clamps, so with min 60 and max 100 the start of 20 becomes 60.
-    SetValue(static_cast<int>((static_cast<std::int64_t>(max) - min) / 2));
+    // The offset is cleared before the first text is written, so the field opens with the number
+    // the dial holds.
+    displayOffset_ = 0;
+    SetValue(StartValue(min, max));
 
     transparent_ = true;
     liveTyping_ = false;
     created_ = true;
-    displayOffset_ = 0;
     SetRedraw(true);
     Show();
 }
@@ -125,7 +154,14 @@
 void MDial::SetMax(int max) {
     max_ = max;
     bar_.SetRange(min_, max_);
-    if (value_ > max_) SetValue(max_);
+    if (value_ > max_) {
+        SetValue(max_);
+        return;
+    }
+    // A value that still fits keeps its text, but it now fills another share of the bar. SetRange
+    // does not repaint, so the bar is given its level again. Only the level is clamped here:
+    // GetValue may have left value_ below min_.
+    bar_.SetValue(ClampToRange(value_, min_, max_));
 }
 
 void MDial::SetValueKeepText(int v) {
@@ -136,7 +172,7 @@
 int MDial::GetValue() {
     // The field's number, less the display offset, becomes the value even when out of range, and
     // the bar is left where it was.
-    value_ = ValueFromShown(ParseInt(field_.GetText()), displayOffset_);
+    value_ = ReadTypedValue(field_.GetText(), displayOffset_, min_, max_).asTyped;
     return value_;
 }
 
@@ -144,10 +180,11 @@
 
 void MDial::StepBy(int count) {
     // Example: value 95, count +1, Ctrl down, multiplier 10 and max 100 give 105, clamped to 100.
-    value_ = StepDialValue(value_, count, CtrlDown(), multiplier_, min_, max_);
-    // Reached from an arrow's release, so the button is normally up already.
+    const int stepped = StepDialValue(value_, count, CtrlDown(), multiplier_, min_, max_);
+    // Reached from an arrow's release, so the button is normally up already. While it is not,
+    // value_ stays as the bar and the text show it; all three change together afterwards.
     while (AsyncKeyState(VK_LBUTTON) != 0) Sleep(1);
-    SetValue(value_);
+    SetValue(stepped);
 }
 
 void MDial::OnChildEvent(int childId) {
@@ -163,27 +200,20 @@
 
 void MDial::TakeTypedText(const std::string& text) {
     if (!liveTyping_) return;
-    // An out-of-range number is replaced by the bound at once; one in range
+    // An out-of-range number is replaced by the bound at once, in the text too; one in range
     // keeps the text as typed.
-    int n = ValueFromShown(ParseInt(text), displayOffset_);
-    if (n > max_) {
-        SetValue(max_);
-        n = max_;
+    const TypedValue typed = ReadTypedValue(text, displayOffset_, min_, max_);
+    if (typed.InRange()) {
+        SetValueKeepText(typed.settled);
+    } else {
+        SetValue(typed.settled);
     }
-    if (n < min_) {
-        SetValue(min_);
-        n = min_;
-    }
-    SetValueKeepText(n);
 }
 
 void MDial::CommitField() {
-    // Each GetValue rereads the field, so after the text is rewritten to a bound the second test
-    // sees that bound. The last line rewrites the text from the parsed number even when it was in
-    // range.
-    if (GetValue() > max_) SetValue(max_);
-    if (GetValue() < min_) SetValue(min_);
-    SetValue(ValueFromShown(ParseInt(field_.GetText()), displayOffset_));
+    // The field is read once, and value_ never holds a number out of range on the way. The text is
+    // rewritten even when the number was in range, so "007" becomes "7".
+    SetValue(ReadTypedValue(field_.GetText(), displayOffset_, min_, max_).settled);
 }
 
 void MDial::SetFieldFontAndBrush(HFONT font, HBRUSH brush) {
